The tests of the terminal's answers judge each picture-related answer against a clean slate. They would still pass if a later answer wiped an earlier one, or if a key typed meanwhile disturbed what is known. Pin down that answers accumulate through unrelated input, with completion reported only once the device attributes arrive. Also cover a few truncated or minimal replies that must claim no picture support.

The loop in this table test builds a new `terminal::Answers` for each case, hands `take_answer` one reply, and checks the result. That shows what a single reply means, but nothing about a sequence. The host asks its questions in one write, so the replies arrive one after another, and the user may be typing or moving the mouse at the same time. If `take_answer` cleared `cursor_style` when the device attributes came, every case here would still pass, because no case has an earlier answer to lose.

The declared contract of `take_answer` is that unrelated events change nothing, so I want a test that holds it to that. I feed one `Answers` a cursor style reply, a key, a direct colour reply, a mouse event, the graphics reply, a suspend, a cell size and the device attributes, then another key and a break key. At the end I check all the fields together. With separate objects, as the present loop has, `1$r4 q` and `62;4;22` never meet. With one object, the style must still be 4 after `sixel` becomes true, and the cell must still be 9 wide and 16 high.

Completion deserves a check at each step, not only at the end. The device attributes request is asked last, so its answer is what tells the host that the others have had their turn. If `complete` turned true on an earlier reply, the host could probably stop waiting too soon, and a final check alone would miss that. I therefore give each event the value of `complete` expected after it: false up to and including the cell size, true from the device attributes on, including after the two events that follow them.

The existing table is the right place for the replies that say too little, since each is one reply with one outcome. It has `16` as a cell size without a width, but not an empty one, which should also leave both dimensions at 0. `Gi=31` names the query without a verdict, so `kitty_graphics` should stay false. Device attributes of just `6` carry a class and no feature list, so `sixel` stays false, yet the existing comparison with `Kind::device_attributes` still requires `complete` to be true. None of these three inputs is in the table today.

I leave out sequences whose outcome the contract does not settle, such as a malformed cursor style after a good one, or a refused colour reply after an accepted one. Expecting a result there would invent a rule instead of testing one. In the new test each field is set by exactly one reply, so a wrong value at the end points at a lost or disturbed answer. Per-step failures report the event's kind, because keys and mouse events carry no text to identify them. The host's behaviour needs no change for this, provided `take_answer` honours its contract, which running the tests has to confirm.

@@ -423,6 +423,9 @@
         {Kind::cell_size, "16;9", false, false, 9, 16},
         {Kind::cell_size, "0;9", false, false, 0, 0},
         {Kind::cell_size, "16", false, false, 0, 0},
+        {Kind::cell_size, "", false, false, 0, 0},
+        {Kind::application_string, "Gi=31", false, false, 0, 0},  // no verdict
+        {Kind::device_attributes, "6", false, false, 0, 0},       // a class and no features
     };
     for (const auto& c : cases) {
         terminal::Answers answers;
@@ -438,4 +441,40 @@
     }
 }
 
+// The answers come one by one, among keys and the mouse: each adds to those
+// before it, and an event that is no answer changes none of them.
+TEST(FirstMinute, AnswersAddUp) {
+    using Kind = terminal::InputEvent::Kind;
+    const struct {
+        Kind kind;
+        const char* text;
+        bool complete;  // after this event
+    } arrivals[] = {
+        {Kind::status_string, "1$r4 q", false},
+        {Kind::key, "", false},
+        {Kind::status_string, "1+r524742=382F382F38", false},
+        {Kind::mouse, "", false},
+        {Kind::application_string, "Gi=31;OK", false},
+        {Kind::suspend, "", false},
+        {Kind::cell_size, "16;9", false},
+        {Kind::device_attributes, "62;4;22", true},
+        {Kind::key, "", true},
+        {Kind::break_key, "", true},
+    };
+    terminal::Answers answers;
+    for (const auto& a : arrivals) {
+        terminal::InputEvent event;
+        event.kind = a.kind;
+        event.text = a.text;
+        terminal::take_answer(event, answers);
+        EXPECT_EQ(answers.complete, a.complete) << "after kind " << static_cast<int>(a.kind);
+    }
+    EXPECT_EQ(answers.cursor_style, 4);
+    EXPECT_TRUE(answers.direct_colour);
+    EXPECT_TRUE(answers.kitty_graphics);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_EQ(answers.cell_width, 9);
+    EXPECT_EQ(answers.cell_height, 16);
+}
+
 }  // namespace
